Scripts cannot make a sliced (nine-patch) button in one call. "create" and "init" take only image names and a texture kind, so a script must then turn slicing on, set the cap insets and set the size itself, in a sensible order. Please give the Button class a static "createScale9" and a prototype function "initScale9". Both take the normal image, the cap insets and the size, then optionally the pressed image, the disabled image and the texture kind, with the defaults that "create" uses. Existing functions must behave as they do today.

The bindings give scripts two ways to set up a button with pictures: the static "create" and the prototype function "init". Both stop at image names and a texture kind. Nothing in either argument list says that the picture is a nine-slice or how large the button should be, although isScale9Enabled is bound right beside "init". A script that wants a stretched panel button therefore gets a plain one first and has to convert it.

That conversion has an order to it. Button.h says that cap insets are cut to the picture, so the pictures have to be loaded before the insets mean anything. It also says that a button takes the normal picture's size unless it has its own size, and that a sliced button always has its own. A size set before slicing is on may therefore not be the one that ends up in effect. I want this sequence in one place, so a small helper, sliceButton, turns slicing on, applies the insets and then sets the size on a button whose pictures are already loaded.

The first alternative I consider is a fifth, trailing cap insets parameter on "create" and "init". Defaults fill from the end, so a script with only a normal picture would have to pass two empty names and a texture kind just to reach the insets. For "init" it would also mean either an Overloaded row or a default that stands for "no insets". Overloaded reports a plain "wrong number of arguments", where Method reports the counts as well, so a message that scripts get today would change. A default rectangle could not be told apart from the same rectangle passed on purpose.

New names avoid both problems. "createScale9" and "initScale9" put the three things a sliced button needs first: the normal image, the cap insets and the size. The pressed image, the disabled image and the texture kind follow with emptyText, emptyText and localTexture, the same defaults that "create" uses. I make the size required because a sliced button without a chosen size is rarely what anybody wants. The names follow the Scale9 wording that isScale9Enabled already uses.

No engine member has these argument lists, so the rows bind plain functions. BindingShapes.h allows this: for Method, the first parameter of a plain function is the object, and for Static every parameter is an argument. initScale9Button therefore takes a Button pointer first and createScale9Button does not. Both have six script parameters and three defaults, so they accept from three to six arguments. The types involved are std::string, Rect, Size, TextureResType, bool and Button pointers. Other bindings already use all of them, so I expect no new conversion to be necessary.

Take Button.create("a.png"). It gives a button with empty pressed and disabled names and a local file as its kind, and by the header that button takes the size of a.png. Today a script continues from there with three more calls. With the new function, Button.createScale9("a.png", insets, size), where the size is 200 by 60, loads the same picture with the same three defaults and returns a button that is already sliced, carries the insets and has been given 200 by 60 as its size.

Calls with too few arguments are refused before anything is made. Button.createScale9("a.png", insets) has two arguments where three are needed, so Static raises its "wrong number of arguments" error. The same two arguments to initScale9 go through Method, which reports 2 given and 3 expected. If Button::create returns null, createScale9Button returns that null and slices nothing. If init returns false, initScale9Button returns false and leaves slicing, insets and size alone.

The insets go through setCapInsets, which by its declaration is the setter for the button as a whole, beside one setter for each state. I do not add insets per state to the new argument lists: that would make them long for a rare need, and a script can still call the setter of one state afterwards. Initialisation goes through the virtual init with images, so an engine subclass that overrides it is respected.

A test should create a button with three arguments and check that isScale9Enabled is true, that the content size is the one passed and that the normal insets match when they fit inside the picture. It should repeat this with all six arguments, and through initScale9 on a script subclass, where the result should be true. Two arguments should raise an error in both functions. The existing "create", "createInstance" and "init" rows keep their shapes and defaults, so their present checks should hold as they are.

@@ -19,6 +19,36 @@
 // "create" candidates return a Button. A null from create is passed on unchanged.
 cocos2d::Ref* createButtonInstance() { return Button::create(); }
 
+// Turns a button whose pictures are loaded into a sliced one of the given size. The pictures have
+// to be there first, because cap insets are cut to the picture. The size comes last: only a sliced
+// button always has a size of its own, a plain one may take that of its normal picture. A script
+// that needs other insets for one state sets them afterwards with the setter of that state.
+void sliceButton(Button& button, const cocos2d::Rect& capInsets, const cocos2d::Size& size) {
+    button.setScale9Enabled(true);
+    button.setCapInsets(capInsets);
+    button.setContentSize(size);
+}
+
+// Backs the static "createScale9". The insets and the size stand before the other image names, so
+// that a script with a normal picture alone can leave out everything after them. A null from
+// create is passed on unchanged.
+Button* createScale9Button(const std::string& normal, const cocos2d::Rect& capInsets, const cocos2d::Size& size,
+                           const std::string& pressed, const std::string& disabled, TextureResType type) {
+    Button* button = Button::create(normal, pressed, disabled, type);
+    if (button) sliceButton(*button, capInsets, size);
+    return button;
+}
+
+// Backs the prototype function "initScale9", the same for a button that exists already (one of a
+// script subclass). A button whose init fails is not sliced.
+bool initScale9Button(Button* button, const std::string& normal, const cocos2d::Rect& capInsets,
+                      const cocos2d::Size& size, const std::string& pressed, const std::string& disabled,
+                      TextureResType type) {
+    if (!button->init(normal, pressed, disabled, type)) return false;
+    sliceButton(*button, capInsets, size);
+    return true;
+}
+
 } // namespace
 
 // Binds a member with no default arguments. A member pointer carries no defaults from the engine's
@@ -31,6 +61,9 @@
 // Defaults fill the parameters from the end. "init" has four parameters and three defaults, so the
 // first image name stays required: a call with just "a.png" passes "a.png", emptyText, emptyText
 // and localTexture. Its signature is spelled out to select the form that takes images.
+// "initScale9" binds a plain function, whose first parameter is the button itself. The six that
+// follow are the script's: the normal image, the cap insets and the size are required, and the
+// last three have the same defaults as in "init".
 // "loadTextures" has a single emptyText, so just one name may be left out there, along with the
 // kind. The order of the defaults must follow the order of the parameters, so a new engine
 // parameter means changing the row as well.
@@ -49,6 +82,8 @@
       (Method<JSB_MEMBER(Button, init,                                                                             \
                          bool(const std::string&, const std::string&, const std::string&, TextureResType)),        \
               emptyText, emptyText, localTexture>))                                                                \
+    F("initScale9", js_cocos2dx_ui_Button_initScale9,                                                              \
+      (Method<&initScale9Button, emptyText, emptyText, localTexture>))                                             \
     JSB_UI_BUTTON_METHOD(isScale9Enabled, F)                                                                       \
     JSB_UI_BUTTON_LOADER(loadTextureDisabled, F)                                                                   \
     JSB_UI_BUTTON_LOADER(loadTextureNormal, F)                                                                     \
@@ -68,7 +103,9 @@
     JSB_UI_CTOR(Button, F)
 
 // "create" takes up to three image names and a texture kind: the missing
-// names are empty, a missing kind is a file.
+// names are empty, a missing kind is a file. "createScale9" makes a sliced
+// button: it takes the normal image, the cap insets and the size, then the
+// pressed and disabled images and the kind, which may be missing as above.
 #define JSB_UI_BUTTON_STATICS(F)                                                                                   \
     F("create", js_cocos2dx_ui_Button_create,                                                                      \
       (StaticOverloaded<                                                                                           \
@@ -77,7 +114,9 @@
                                       Button*(const std::string&, const std::string&, const std::string&,          \
                                               TextureResType)),                                                    \
                     emptyText, emptyText, localTexture>>))                                                         \
-    F("createInstance", js_cocos2dx_ui_Button_createInstance, (Static<&createButtonInstance>))
+    F("createInstance", js_cocos2dx_ui_Button_createInstance, (Static<&createButtonInstance>))                     \
+    F("createScale9", js_cocos2dx_ui_Button_createScale9,                                                          \
+      (Static<&createScale9Button, emptyText, emptyText, localTexture>))
 
 // General widget functions come from the Widget prototype and have no rows here. "create" without
 // arguments has its own candidate, because the four-parameter one has three defaults and still
